The settings window tests say a lot about OK and little about leaving the window without it. No test types values and then closes with Cancel or Escape to see that the user settings and the project stay as they were and that no undo step appears. After a missing project folder is refused, only the recording interval is checked, and the undo test skips two of the five values it changes. I want these cases pinned down, along with correcting the folder and declining the user settings reset, so that values leaking into a project are noticed.

The tests in this file answer one question well: what a successful OK stores. The opposite question, what must stay untouched when the user does not get or does not want a successful OK, is answered only in single values. That is the gap I want to close, because a value that slips into the project on Cancel is worse for a user than a value that is visibly refused.

The undo test shows the pattern. It types an import path, a screen width, a ROM size and a resource prefix, and ticks box 420, so five values change. After `Undo().Undo(true)` it reads back only the import path, the width 480 and the ROM size 100. The resource prefix and the copy switch are never looked at again, although the test's name promises that one step brings the tabs back.

The missing folder test is thin in a similar way. It types the folder and the interval "999", and afterwards asks of the interval only that it is not 999. That would also hold if the interval had become 0. Nothing is typed into the project's own fields, so the test cannot say whether a refused OK writes part of the project or records an undo step.

Cancel needs a test of its own that starts from known values, changes fields on several tabs and closes the window. Escape deserves the same, because it is the second way out and the key may well take a different path through the event handling than the button. In the missing folder test Escape closes the window while the bad folder is still typed in, so it cannot be running the checks of OK.

I could write a list of `EXPECT_EQ` lines in each test. With six user values and six project values, and several tests that need them, the lists would drift apart, and the next value would be forgotten in one of them. I prefer two fixture functions, `StoredGlobals` and `StoredProject`, which return the values as text, one named line per value. This is close to how `Table()` already compares rows as a vector of strings, and a failed comparison prints the name of the value that moved.

Both functions read through `User()`, `Project()`, `Active()` and the workspace on every call and keep no references. That matters after an undo, because the settings object may have been exchanged by then. The existing checks after the undo already ask `Workspace().GetSettings()` again, and `Project()` does the same.

A comparison that says nothing changed is worthless if the typing never reached the window. So the same typed values also go through an OK in a test of their own, with the full expected result spelled out. If one of the control numbers were wrong, that test would fail, while the Cancel and Escape tests alone would still pass. The same test also compares the stored values before OK is pressed, which shows that typing alone stores nothing.

The starting values have to differ from the typed ones in every line. `SetOldValues` therefore sets the undo limit to 40, the interval to 123, the import path to "old imports" and the prefix to "old/", while `TypeNewValues` types 12, 250, "new imports" and "res". The project folder and the ID rule get no old value there. The typed folder lies in the test's own directory and the typed rule starts with "new", so neither can probably be there beforehand, and the comparison before OK would show it if they were.

Take the undo test as a worked example. Suppose an undo brought back everything but the prefix. The present lines read "old imports", 480 and 100 and pass, although the prefix is still "res/". With the comparison of the whole project, the result holds "resource prefix: res/" where "resource prefix: old/" is expected, and the test fails on exactly that line.

For the missing folder, suppose OK wrote the project before it checked the folder. Today no project field is typed in that test, so nothing shows. With "changed imports" in field 407 and "640" in field 431, the project would hold these two values instead of "old imports" and 480, and the comparison fails. The interval is now expected to be exactly 123, which includes the earlier demand that it is not 999.

A refusal is only half of the story, because the user corrects the path and presses OK again. The simulator test already covers this for its own field, where the import path typed before the refusal is stored by the second OK. I add the same sequence for the project folder: after the refusal the test makes a real folder, types only its path and confirms. The interval 999 and the import path must then arrive, with no further box and with exactly one undo step for the two attempts together.

For the simulator refusal I compare the project and the undo count as well, but I leave the simulator path itself out of the comparison. The missing project folder is stored although it is refused, so I cannot take for granted that a refused simulator path is not. That would have to be checked first, and a guess does not belong in an expectation.

After Cancel, the next opening has to show the stored values and not the dropped ones. I read the fields 399, 405, 407, 431 and 467 and the box 420, and then confirm without a change, which must record no undo step. This rests on the window being filled on each opening. It probably is, since the fields are expected to follow values that were set just before the window opens. If it were not, the dropped values would come back with the next OK, which is just what the test should catch.

The question before the user settings are reset gets the same treatment. Declining it is checked today only through the stored interval of 123. I compare all user values and the project, and I read field 405 again, because the window must not show defaults that were never applied. The checks after agreeing stay as they are. One point to watch is the shared `UserSettings` instance: every new test sets the numbers it relies on before it opens the window, so the order of the tests does not matter for them.

@@ -2,7 +2,8 @@
 // that ticks the sets of one kind, as the user meets them: values typed into
 // the tabs land in the user settings, the project and its active export
 // configuration, refused paths and rules keep the window open with a box,
-// and one undo step brings the project's settings back.
+// Cancel and Escape drop what was typed, and one undo step brings the
+// project's settings back.
 
 #include "CGUIGeometryObject.h"
 #include "ExportConfiguration.h"
@@ -47,6 +48,61 @@
     // Follows the active configuration: after another one is made active, the same call returns
     // that one.
     qev::ExportConfiguration& Active() { return Project().GetActiveExportConfiguration(); }
+    // The user settings that TypeNewValues changes, one "<name>: <value>" line each, so that a
+    // failed comparison names the value that moved. The limit of the running undo manager stands
+    // next to the stored one, as OK has to reach both.
+    std::vector<std::string> StoredGlobals()
+    {
+        return {"project path: " + ToUtf8(User().GetProjectPath()),
+                "tooltips: " + std::to_string(User().GetShowTooltips()),
+                "undo limit: " + std::to_string(User().GetMaxUndoActions()),
+                "undo limit in use: " + std::to_string(Undo().GetMaxUndoActions()),
+                "recording interval: " + std::to_string(User().GetRecordingInterval()),
+                "workspace background: " + std::to_string(User().GetWorkspaceBackgroundColor())};
+    }
+    // The same for the project and its active export configuration, read anew on each call because
+    // an undo may exchange the settings object.
+    std::vector<std::string> StoredProject()
+    {
+        return {"import path: " + ToUtf8(Project().GetImportPath()),
+                "copy identical files: " + std::to_string(Project().GetCopyIdenticalFiles()),
+                "ID rule: " + ToUtf8(Workspace().GetObjectIDM()->GetIDGenerationRule()),
+                "screen width: " + std::to_string(Active().GetScreenWidth()),
+                "ROM: " + std::to_string(Active().GetROM()),
+                "resource prefix: " + ToUtf8(Active().GetResourcePathPrefix())};
+    }
+    // Known values to start from, all different from the ones of TypeNewValues. To be called
+    // before the window opens, which is filled from them.
+    void SetOldValues()
+    {
+        User().SetShowTooltips(true);
+        User().SetMaxUndoActions(40);
+        User().SetRecordingInterval(123);
+        User().SetWorkspaceBackgroundColor(0xFF101010u);
+        Project().SetImportPath(Utf8Text("old imports"));
+        Project().SetCopyIdenticalFiles(true);
+        Active().SetScreenWidth(480);
+        Active().SetROM(100);
+        Active().SetResourcePathPrefix(Utf8Text("old/"));
+    }
+    // Changes every value of the two lists above in the freshly opened window, each to one that OK
+    // accepts.
+    void TypeNewValues()
+    {
+        MakeFolder("projects");
+        Type(390, PathOf("projects"));
+        Press(396);
+        Type(399, "12");
+        Type(405, "250");
+        As<CGUIGeometryObject>(401)->SetFillColor(0xFF224466u);
+        Type(407, "new imports");
+        Type(426, "new%CLASS%_%INDEX%");
+        Type(431, "640");
+        Type(449, "res");
+        Type(467, "2048");
+        ShowPage(420);
+        Press(420);
+    }
     // The OK of the settings window.
     void Confirm()
     {
@@ -105,9 +161,8 @@
 {
     // Known old values, all different from the ones typed below, so that the undo at the end can
     // be told from a value that never changed.
-    Project().SetImportPath(Utf8Text("old imports"));
-    Active().SetScreenWidth(480);
-    Active().SetROM(100);
+    SetOldValues();
+    const std::vector<std::string> project = StoredProject();
     OpenSettings();
     // Counted after the window is open, so that the difference later on comes from OK alone.
     const Qo_UInt32 uiSteps = Undo().GetStackSize();
@@ -136,6 +191,8 @@
     EXPECT_EQ(ToUtf8(Workspace().GetSettings()->GetImportPath()), "old imports");
     EXPECT_EQ(Workspace().GetSettings()->GetActiveExportConfiguration().GetScreenWidth(), 480);
     EXPECT_EQ(Workspace().GetSettings()->GetActiveExportConfiguration().GetROM(), 100u);
+    // The copy switch and the resource prefix come back with the same step.
+    EXPECT_EQ(StoredProject(), project);
 }
 
 TEST_F(SaveSettingsTest, OkWithoutAChangeOrWithOnlyAUserSettingRecordsNoUndoStep)
@@ -167,20 +224,101 @@
     EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
 }
 
+// --- what closing without OK drops ---------------------------------------------------------
+
+// The counterpart of the two tests after it: the values they expect to be dropped do reach the
+// settings when OK is pressed, so a drop cannot be mistaken for typing that never arrived.
+TEST_F(SaveSettingsTest, TypedValuesAreStoredByOkAndNotBefore)
+{
+    SetOldValues();
+    const std::vector<std::string> globals = StoredGlobals();
+    const std::vector<std::string> project = StoredProject();
+    OpenSettings();
+    TypeNewValues();
+    EXPECT_EQ(StoredGlobals(), globals);
+    EXPECT_EQ(StoredProject(), project);
+    Confirm();
+    EXPECT_FALSE(IsOpen(SETTINGS));
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+    EXPECT_EQ(StoredGlobals(),
+              (std::vector<std::string>{"project path: " + PathOf("projects"), "tooltips: 0", "undo limit: 12",
+                                        "undo limit in use: 12", "recording interval: 250",
+                                        "workspace background: " + std::to_string(0xFF224466u)}));
+    EXPECT_EQ(StoredProject(),
+              (std::vector<std::string>{"import path: new imports", "copy identical files: 0",
+                                        "ID rule: new%CLASS%_%INDEX%", "screen width: 640", "ROM: 2048",
+                                        "resource prefix: res/"}));
+}
+
+TEST_F(SaveSettingsTest, CancelDropsTheTypedValuesAndTheNextOpeningShowsTheStoredOnes)
+{
+    SetOldValues();
+    const std::vector<std::string> globals = StoredGlobals();
+    const std::vector<std::string> project = StoredProject();
+    // The object on screen must keep its colour as well, not only the stored value.
+    auto* pBackground = dynamic_cast<CGUIGeometryObject*>(m_pGui->GetObjectByID(348, false));
+    ASSERT_NE(pBackground, nullptr);
+    const Qo_UInt32 uiShownColor = pBackground->GetFillColor();
+    OpenSettings();
+    const Qo_UInt32 uiSteps = Undo().GetStackSize();
+    TypeNewValues();
+    Press(388);
+    EXPECT_FALSE(IsOpen(SETTINGS));
+    EXPECT_EQ(StoredGlobals(), globals);
+    EXPECT_EQ(StoredProject(), project);
+    EXPECT_EQ(pBackground->GetFillColor(), uiShownColor);
+    EXPECT_EQ(Undo().GetStackSize(), uiSteps);
+    OpenSettings();
+    EXPECT_EQ(Text(399, SETTINGS), "40");
+    EXPECT_EQ(Text(405, SETTINGS), "123");
+    EXPECT_EQ(Text(407, SETTINGS), "old imports");
+    EXPECT_EQ(Text(431, SETTINGS), "480");
+    EXPECT_EQ(Text(467, SETTINGS), "100");
+    EXPECT_FALSE(Checked(420));
+    // No dropped value may come back through a later OK that changes nothing.
+    Confirm();
+    EXPECT_FALSE(IsOpen(SETTINGS));
+    EXPECT_EQ(StoredProject(), project);
+    EXPECT_EQ(Undo().GetStackSize(), uiSteps);
+}
+
+TEST_F(SaveSettingsTest, EscapeDropsTheTypedValuesAsCancelDoes)
+{
+    SetOldValues();
+    const std::vector<std::string> globals = StoredGlobals();
+    const std::vector<std::string> project = StoredProject();
+    OpenSettings();
+    const Qo_UInt32 uiSteps = Undo().GetStackSize();
+    TypeNewValues();
+    Key(GK_ESCAPE);
+    EXPECT_FALSE(IsOpen(SETTINGS));
+    EXPECT_EQ(StoredGlobals(), globals);
+    EXPECT_EQ(StoredProject(), project);
+    EXPECT_EQ(Undo().GetStackSize(), uiSteps);
+}
+
 // --- what OK refuses -----------------------------------------------------------------------
 
 TEST_F(SaveSettingsTest, AMissingProjectFolderIsStoredButKeepsTheWindowOpenWithABox)
 {
-    OpenSettings();
+    SetOldValues();
+    const std::vector<std::string> project = StoredProject();
+    OpenSettings();
+    const Qo_UInt32 uiSteps = Undo().GetStackSize();
     const std::string missing = PathOf("nowhere");
     Type(390, missing);
     Type(405, "999");
+    Type(407, "changed imports");
+    Type(431, "640");
     Confirm();
     EXPECT_TRUE(IsOpen(SETTINGS));
     EXPECT_EQ(ToUtf8(User().GetProjectPath()), missing);
     // OK stores the path, finds the folder missing and stops there, so the interval typed in the
     // same go is not taken over.
-    EXPECT_NE(User().GetRecordingInterval(), 999u);
+    EXPECT_EQ(User().GetRecordingInterval(), 123u);
+    // Nor does anything typed into the project's tabs get through.
+    EXPECT_EQ(StoredProject(), project);
+    EXPECT_EQ(Undo().GetStackSize(), uiSteps);
     // The title still reads T750, which shows that this refusal comes before the language is
     // loaded. The path follows the text of the message with nothing in between.
     EXPECT_EQ(m_Boxes, (std::vector<std::string>{"522 T750/T911" + missing + " [6]"}));
@@ -188,10 +326,37 @@
     EXPECT_FALSE(IsOpen(SETTINGS));
 }
 
+TEST_F(SaveSettingsTest, AProjectFolderCorrectedAfterTheRefusalLetsTheOtherValuesThrough)
+{
+    SetOldValues();
+    OpenSettings();
+    const Qo_UInt32 uiSteps = Undo().GetStackSize();
+    Type(390, PathOf("nowhere"));
+    Type(405, "999");
+    Type(407, "changed imports");
+    Confirm();
+    ASSERT_TRUE(IsOpen(SETTINGS));
+    m_Boxes.clear();
+    // Only the folder is typed again; the open window still holds the other two values.
+    MakeFolder("projects");
+    Type(390, PathOf("projects"));
+    Confirm();
+    EXPECT_FALSE(IsOpen(SETTINGS));
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+    EXPECT_EQ(ToUtf8(User().GetProjectPath()), PathOf("projects"));
+    EXPECT_EQ(User().GetRecordingInterval(), 999u);
+    EXPECT_EQ(ToUtf8(Project().GetImportPath()), "changed imports");
+    // One step for both attempts together: the refused one records nothing.
+    EXPECT_EQ(Undo().GetStackSize(), uiSteps + 1);
+}
+
 TEST_F(SaveSettingsTest, ASimulatorThatIsAFolderIsRefusedAfterTheLanguageIsLoaded)
 {
+    SetOldValues();
     Project().SetCustomizedSimulator(Qo_String());
-    OpenSettings();
+    const std::vector<std::string> project = StoredProject();
+    OpenSettings();
+    const Qo_UInt32 uiSteps = Undo().GetStackSize();
     // The test's own folder: it exists, but it is a folder and not a file that could be run.
     Type(413, PathOf(""));
     Type(405, "444");
@@ -206,6 +371,8 @@
     // stored while the import path stays as it was.
     EXPECT_EQ(User().GetRecordingInterval(), 444u);
     EXPECT_NE(ToUtf8(Project().GetImportPath()), "changed imports");
+    EXPECT_EQ(StoredProject(), project);
+    EXPECT_EQ(Undo().GetStackSize(), uiSteps);
     // An empty file is enough to be accepted.
     MakeFile("simulator", "");
     Type(413, PathOf("simulator"));
@@ -313,12 +480,18 @@
     // Both values differ from the defaults 500 and 100, so that a reset can be seen.
     User().SetRecordingInterval(123);
     User().SetMaxUndoActions(7);
+    const std::vector<std::string> globals = StoredGlobals();
+    const std::vector<std::string> project = StoredProject();
     OpenSettings();
     EXPECT_EQ(Text(405, SETTINGS), "123");
     m_iAnswer = 1;
     Press(404);
     EXPECT_EQ(m_Boxes, (std::vector<std::string>{"523 T606/T607 [8] [9]"}));
     EXPECT_EQ(User().GetRecordingInterval(), 123u);
+    // Declining leaves every value alone, and the window does not show defaults either.
+    EXPECT_EQ(StoredGlobals(), globals);
+    EXPECT_EQ(StoredProject(), project);
+    EXPECT_EQ(Text(405, SETTINGS), "123");
     m_iAnswer = 0;
     Press(404);
     // The reset takes effect without OK, and the open window is filled again: the interval goes
